OnCommand accepts a connection type, but the command guard tests only connect commands with the default one. A queued command can be activated before a dialog opens and come due while it is open, or the other way round. Please cover both orders, so that a guard deciding at activation time instead of when the handler is due would be caught.

The fixture's Command helper creates an action, sets its checkable flag and calls OnCommand with the action, the owner and a counting lambda. It passes no connection type, so the default Qt::AutoConnection applies. Signal and receiver live in the same thread here, so trigger() runs the guarded slot before it returns. Activation and the decision whether to refuse therefore always happen under the same set of open dialogs, and a test built on this helper cannot tell which of the two moments the guard looks at.

The two moments differ for a queued connection. OnCommand takes a Qt::ConnectionType as its last parameter and calls RefuseBlockedCommand inside the connected lambda, so the decision falls when the event loop delivers the call. That is the right moment, because the danger is a handler running while a dialog's nested event loop is active. If someone moved the check to the time of activation, a command queued just before a dialog opens would slip through.

I give the helper an optional fourth parameter that defaults to Qt::AutoConnection and is handed on to OnCommand. Existing calls keep their meaning, because the default is the one OnCommand already uses. Calling OnCommand directly in the new test would also work, but it would repeat the action setup for each command, and the Modal helper already takes its modality as an optional argument in the same manner. The counting lambda returns void, so it cannot convert to the std::function that yields a QWidget*, and the four-argument call still resolves to the overload that takes an owner.

Take a command of window that is triggered once, followed by Modal(&window) and processEvents(). With the present helper the counter is already 1 when trigger() returns, before the dialog exists. With Qt::QueuedConnection it is 0 after trigger(), and it stays 0 after processEvents(), because the dialog blocks the window by then. In the reverse order, the command is triggered while the dialog is open and the dialog closes before events are processed. The present helper would refuse at once and leave the counter unchanged, whereas the queued command brings it to 1. That value also pins down that the refused activation is dropped and does not run later.

Two neighbouring cases belong in the same test, since a guard that simply refused queued commands under any dialog would otherwise pass the first half. A queued command owned by the dialog itself has to run while the dialog is open, and a queued command of window has to run while a window-modal dialog stands over other. I keep these commands non-checkable. How the checked state is restored when the refusal arrives after the activation has ended depends on the tracking code behind the guard, and that still has to be checked before a test can expect anything of it.

@@ -31,11 +31,12 @@
         dialog->show();
         return dialog;
     }
-    QAction* Command(QWidget* owner, int* runs, bool checkable = false)
+    QAction* Command(QWidget* owner, int* runs, bool checkable = false,
+                     Qt::ConnectionType type = Qt::AutoConnection)
     {
         auto* action = new QAction(owner);
         action->setCheckable(checkable);
-        OnCommand(action, owner, [runs] { ++*runs; });
+        OnCommand(action, owner, [runs] { ++*runs; }, type);
         return action;
     }
 
@@ -82,6 +83,37 @@
     otherCommand->trigger();
     EXPECT_EQ(here, 0);
     EXPECT_EQ(elsewhere, 1);
+    modal->close();
+}
+
+TEST_F(CommandGuard, AQueuedCommandIsJudgedWhenItsHandlerIsDue)
+{
+    int runs = 0;
+    QAction* command = Command(&window, &runs, false, Qt::QueuedConnection);
+    // Activated before the dialog opens, due while it is open.
+    command->trigger();
+    EXPECT_EQ(runs, 0) << "waits for the event loop";
+    QDialog* modal = Modal(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "refused: the dialog has opened meanwhile";
+
+    // The dialog's own queued command still runs.
+    int own = 0;
+    Command(modal, &own, false, Qt::QueuedConnection)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(own, 1);
+
+    // Activated while the dialog is open, due after it is closed.
+    command->trigger();
+    modal->close();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "this activation runs, the refused one stays dropped";
+
+    // A window-modal dialog over another window does not matter.
+    modal = Modal(&other, Qt::WindowModal);
+    command->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
     modal->close();
 }
 
